The two scenarios that copy the file system to another kind of disk and expect it to be refused, RefusesAZonedDisk and RefusesADiskOfMemory, are each described in two distant places, and both spell out the same layout. State what is particular to each one once, together, so that a further disk of this sort is easy to add. What both scenarios check, and how their guests are set up, must stay as it is.

refusesZonedDisk and refusesDiskOfMemory are functions with a single statement each: they call refusesCopyOn with a device name and the beginning of the expected reason, and differ in nothing else. They exist only because the run member of a GuestScenario takes an Environment alone, so the two strings need something to carry them. The rest of each scenario stands in otherDiskScenarios, where the layout {1, {4096}, false} is written out twice and the drivers are assigned afterwards. To learn that nullb0 comes from the zonedDisk driver line, or pmem0 from nd_e820 and nd_pmem, a reader has to match the two places by function name.

I want one function that builds such a scenario from its name, the disk, the reason and the drivers, and that holds the shared layout. Its run member is a lambda that calls refusesCopyOn, so both wrapper functions can go. The lambda must capture the disk and the reason by value: the scenario is returned and run later, when the strings behind the reference parameters are gone. std::function is already the type of run and its header is already included, so no new include is needed.

A smaller step would be to name only the layout as a constant, but that would leave the wrappers and the split between device and driver. A larger one would be to put all four scenarios through the same function. That does not suit the loop and mapped scenarios: the loop one has the default layout {} and a run function of its own, and the mapped one is about a suspended device and not about a refusal. For the same reason kernelOptions and needs64Bits stay as assignments on the memory scenario, since only that one sets them; as parameters they would be empty for the zoned disk.

For the zoned disk, the present lines give a scenario named RefusesAZonedDisk with one mebibyte, a block size of 4096, no partitions and zonedDisk as its only driver; running it calls refusesCopyOn with "nullb0" and "it is zoned, ". The new lines give the same values, and the call happens inside the lambda. For the memory disk, the strings are "pmem0" and "it can be written to as memory", the drivers remain nd_e820 followed by nd_pmem, and memmap=64M!768M is still set afterwards. The trailing comma and space in the zoned reason belong to the text that is compared, so I keep them exactly.

The comment that explains DAX moves to the memory scenario, because the function that it describes disappears. main.cpp loops over the result of otherDiskScenarios, whose signature, number of scenarios and order do not change. No new test is called for, as these are scenarios themselves. What has to hold is that both keep their names, layouts, drivers and reasons, and that each still goes through refusesCopyOn and so through expectRefused.

@@ -82,15 +82,15 @@
     expectRefused(env, name, reason);
 }
 
-void refusesZonedDisk(Environment &env)
-{
-    refusesCopyOn("nullb0", "it is zoned, ", env);
-}
-
-// A part of the machine's memory, which programs can map: DAX.
-void refusesDiskOfMemory(Environment &env)
-{
-    refusesCopyOn("pmem0", "it can be written to as memory", env);
+// The scenario of refusesCopyOn for a disk that these drivers make.
+GuestScenario copyRefusal(const std::string &title, const std::string &disk,
+                          const std::string &reason, const std::vector<std::string> &drivers)
+{
+    // It runs when the arguments are gone, and has copies of them.
+    const auto run = [disk, reason](Environment &env) { refusesCopyOn(disk, reason, env); };
+    GuestScenario refusal = {title, {1, {4096}, false}, run};
+    refusal.drivers = drivers;
+    return refusal;
 }
 
 // A loop device that has a disk for its file, and that disk's partitions. While it lives.
@@ -225,10 +225,10 @@
 
 std::vector<GuestScenario> otherDiskScenarios()
 {
-    GuestScenario zoned = {"RefusesAZonedDisk", {1, {4096}, false}, refusesZonedDisk};
-    zoned.drivers = {zonedDisk};
-    GuestScenario memory = {"RefusesADiskOfMemory", {1, {4096}, false}, refusesDiskOfMemory};
-    memory.drivers = {"nd_e820", "nd_pmem"};
+    GuestScenario zoned = copyRefusal("RefusesAZonedDisk", "nullb0", "it is zoned, ", {zonedDisk});
+    // A part of the machine's memory, which programs can map: DAX.
+    GuestScenario memory = copyRefusal("RefusesADiskOfMemory", "pmem0",
+                                       "it can be written to as memory", {"nd_e820", "nd_pmem"});
     memory.kernelOptions = "memmap=64M!768M";
     memory.needs64Bits = true; // one of 32 lets nobody map it
     GuestScenario loop = {"RefusesAPartitionOfAnotherNumber", {}, refusesPartitionOfAnotherNumber};
